A download can fail only because a signal arrives at the wrong moment. Writing the body already survives an interrupted system call. Creating the temporary file, setting its mode, syncing it to disk and closing it do not, so a finished and correct download can be thrown away and reported as failed although nothing is wrong with the disk or the data. An interruption in any of these steps should no longer make the download fail. Genuine errors there must still fail it, and the final move onto the target should behave as it does today.

PendingFile treats interrupted system calls inconsistently. In Write, a write() that returns -1 with errno set to EINTR is simply repeated, because nothing has gone wrong. Open takes any negative result of mkostemp() as final, and Commit returns false as soon as fchmod(), fsync() or close() returns non-zero, whatever errno says. All of these calls can report EINTR when a handler installed without SA_RESTART runs. On a local disk that is rare, but network and user-space file systems make it more likely, and fsync() is the call that can block longest.

The cost is highest in Commit, which runs once the body is complete. Suppose fsync() returns -1 with EINTR for a download of several hundred megabytes. Today Commit returns false at once, and the temporary file is removed because it was never renamed onto the target. The update check takes the result of Download as its answer, so it sees a failed download. With the change, fsync() is called again, returns 0, and Commit carries on to close() and rename(). If fsync() returns -1 with EIO instead, Commit returns false both before and after the change.

Three of the affected calls need exactly the rule that Write already has, so I want that rule in one place. A small template, RetryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves write() with ssize_t as well as the calls that return int. Write then uses it too, instead of keeping its own continue branch. Its behaviour stays the same: a short write still advances data and length, and the digest is still updated once per block, before the loop, so a repeated write() cannot hash bytes twice.

mkostemp() needs more care, because it replaces the X characters in the buffer it is given, and a failed call may already have done so. For a target called new.bin, the buffer starts as new.bin.part-XXXXXX and may hold something like new.bin.part-a1B2c3 after an interrupted call. Passing that buffer in again would give EINVAL, since the six X characters are gone, and the retry would turn a harmless interruption into a real failure. The callable therefore refills the buffer from an unchanged pattern before each try. path_ is still assigned only after success, so it never names a file that was not created.

close() must not be repeated. On Linux the descriptor is released even when close() reports EINTR, and another thread may already have been given the same number, so a second close() could hit an unrelated file. Commit can instead accept EINTR from close() as success, because fsync() has just confirmed that the contents are on disk. Any other close() error still returns false. On a system that leaves the descriptor open in this case, the worst result is one leaked descriptor, which I prefer to closing someone else's file.

I leave rename() as it is. POSIX does not list EINTR among its errors, and if a file system did return it, the move might already have happened. A blind second call would then fail with ENOENT because the source name is gone, so repeating it is no clear improvement.

The retries have no upper bound, which matches the existing loop in Write. Each repetition needs another signal during the call, so in practice the loop ends quickly. The one visible consequence is that a signal can no longer abort a download by breaking into one of these steps. That was never a dependable way to cancel, since Write already ignores it.

A test should make each call fail once with EINTR and then succeed, and expect Download to return true with the right contents at the target. That probably needs wrapped system calls, because a timer signal on a local file system will seldom produce the error. For mkostemp() the wrapper should also overwrite the X characters before it fails, so that the refill is really exercised. A matching case with EIO from fsync() should still expect false and an untouched target.

@@ -23,6 +23,15 @@
     if (h != nullptr) curl_easy_cleanup(h);
   }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): an interrupted close may already have released the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The file being written: a temporary file beside the target, removed unless
 // it is committed (renamed onto the target).
@@ -37,24 +46,24 @@
   bool IsOpen() const { return fd_ >= 0; }
 
   bool Open() {
-    std::vector<char> pattern(target_.begin(), target_.end());
-    const std::string suffix = ".part-XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-    pattern.push_back('\0');
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string pattern = target_ + ".part-XXXXXX";
+    std::vector<char> name;
+    fd_ = RetryInterrupted([&] {
+      // A failed call may have replaced the X's already, so every try starts
+      // from the pattern again (copied with its terminating zero).
+      name.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) return false;
-    path_ = pattern.data();
+    path_ = name.data();
     return true;
   }
 
   bool Write(const char* data, size_t length) {
     digest_.Update(data, length);
     while (length > 0) {
-      const ssize_t n = ::write(fd_, data, length);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, length); });
+      if (n < 0) return false;
       data += n;
       length -= static_cast<size_t>(n);
     }
@@ -65,10 +74,13 @@
 
   // Makes the file complete on disk and moves it onto the target.
   bool Commit() {
-    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) return false;
+    if (RetryInterrupted([&] { return ::fchmod(fd_, 0644); }) != 0) return false;
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return false;
+    // The contents are on disk by now, so an interrupted close loses nothing.
+    // It is not repeated: the descriptor may belong to another thread already.
+    if (::close(fd) != 0 && errno != EINTR) return false;
     if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
     path_.clear();
     return true;
